Text exports written with a decimal comma, such as "20,5 85,3", can't be used today: those lines are silently skipped as unreadable, so the cabin fit gets no data. Read such frequency and level columns as numbers. Columns that already convert must keep their values.

The parser converts the first two columns with QString::toDouble, which always uses the C locale and accepts only a dot as the decimal point. For the line "20,5 85,3" both conversions fail, okF and okL are false, and the line is skipped. If every line of an export is written that way, no point is left. parseRewExport is documented to return true only when more than one point was read, so the user is told that there is no data, although the file is perfectly legible.

I want a small helper, columnToDouble, that first tries the plain conversion and returns that result whenever it succeeds. A column that reads today therefore keeps its value, including "nan" and "inf", which the existing std::isfinite check still rejects. Only after a failure does the helper look for a comma, turn the first one into a dot and convert again. Converting through the system locale would be worse, because the export may come from a machine with other settings. Replacing commas in the whole text up front is also too broad, because it would touch columns that use the comma as a separator.

That last case decides the bounds. In "20, 85" the first column is "20,", and a blind replacement would make it "20.", which converts to 20. The helper leaves a comma at the start or end of a column alone, so this line is still skipped. A column with a grouped number such as "1,234.5" becomes "1.234.5", which fails again and stays unreadable. One ambiguity remains: "1,234" now reads as 1.234, where it was skipped before. I accept that, because a decimal comma is the more likely meaning in a measurement export.

With the helper, "20,5 85,3" gives a frequency of 20.5 and a level of 85.3, while "20.5 85.3" gives the same pair as it does now. A test should pin down that both spellings yield equal lists, that a file may mix them, and that "20, 85" and "1,234.5 85" still add no point. The signature of parseRewExport stays as it is, so its callers need no change.

@@ -40,6 +40,22 @@
     return std::abs(value - lo) < kEdgeTolerance || std::abs(value - hi) < kEdgeTolerance;
 }
 
+// One column of an export as a number. Some locales write 20.5 as "20,5", so a
+// comma inside the column may stand for the decimal point. A comma at either
+// end is taken for a separator, and such a column stays unreadable.
+double columnToDouble(const QString& column, bool* ok)
+{
+    const double plain = column.toDouble(ok);
+    if (*ok)
+        return plain;
+    const qsizetype comma = column.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma == column.size() - 1)
+        return plain;
+    QString dotted = column;
+    dotted[comma] = QLatin1Char('.');
+    return dotted.toDouble(ok);
+}
+
 // rms of the residual D - m after removing its mean; the mean is returned too.
 double residualRms(const std::vector<double>& f, const std::vector<double>& d, double f0, double Q,
                    std::vector<double>& r, double* meanOut)
@@ -87,8 +103,8 @@
             continue;
         bool okF = false;
         bool okL = false;
-        const double f = parts.at(0).toDouble(&okF);
-        const double l = parts.at(1).toDouble(&okL);
+        const double f = columnToDouble(parts.at(0), &okF);
+        const double l = columnToDouble(parts.at(1), &okL);
         // A "nan" or "inf" column converts successfully but would poison every
         // later sum, so only finite numbers count as data.
         if (!okF || !okL || !std::isfinite(f) || !std::isfinite(l) || !(f > 0.0))
